The keyring tests save and load sessions but never clear one, although clearing is the third operation of the token store. Nothing pins down what happens to the protection key when a session is cleared. Please cover it with the key in the keyring, with the key in a key file, and with the keyring locked. Clearing should remove the session file, leave the key where it is and make no key of its own. Other files protected under the same key must still open afterwards, and a user must be able to forget a session while the key is out of reach.

The probe is a child process that walks through a list of steps and prints one answer per step. Its branches for the store cover `Save` and `Load`, and the keyring has its own lookup and delete steps. `ITokenStore` also declares `Clear`, and no branch calls it. A step named `clear` matches none of the conditions today, so the store is left alone and a test has no way to ask what clearing does.

The gap matters because the session and its key have different lifetimes. The session file belongs to one remembered log-in, while the key belongs to the user and protects whatever goes through the default protector. If clearing a session also dropped or replaced the key, any other file protected under it would stop opening. The opposite mistake is also possible: a `Clear` that insisted on reaching the key first would fail exactly when the keyring is locked.

I expect the program to behave well here already. `ProtectedTokenStore` holds its protector only through `IDataProtector`, which offers `Protect` and `Unprotect` and no way to delete a key. `Clear` therefore probably just removes the file, most likely through `TryDelete`, which is declared `noexcept`. I infer that from the declarations, so the body of `Clear` still has to be checked. The new cases turn the inference into something the test run confirms.

The smallest useful addition is one more probe step, `clear`, which calls `store.Clear()` and answers `cleared`. The obvious alternative is to delete `session.dat` from the parent test, but that would exercise `QFile` and not the store. Calling `Clear` in the parent process is no better, because the default protector keeps its key per process and per bus, and that is the reason each probe runs in a child. A step also combines with the existing ones, so clearing, loading and looking up the key can happen in one process.

For the keyring case I start with nothing saved. `clear,keyring` should give `cleared,notfound`: there is no file to remove, and clearing has no reason to create a key. After a save, `clear,load:refresh-1,keyring` should give `cleared,none,found`. The middle answer is `none` because `Load` returns no session once the file is gone, and the last answer shows that the keyring still holds a key.

That `found` is weaker than it looks, since it would also be the answer if the key had been replaced by a new one. To tell the two apart, I copy the session file out of the data folder before clearing and move it back afterwards. If `load:refresh-1` then answers `same`, the key in the keyring is still the one that protected the copy. The copy stands in for any other file under that key. Comparing raw key bytes across two probes would prove the same thing, but it would mean printing key material or a digest of it, and opening a real file is closer to what the user depends on.

The copy needs the path of the session file, which at present is spelled out inside `SessionFileExists`. I give the fixture a `SessionFilePath` helper and let `SessionFileExists` use it, so the path is still written once. The copy goes directly under `dir`, beside the data folder and not inside it, so it cannot be mistaken for something the store wrote, and the temporary folder takes it away at the end.

The key file case fits in the existing loop over "no session bus" and "a bus with no keyring". At the end of each round a session with `refresh-2` is on disk and a key file exists. There, `clear,load:refresh-2` should give `cleared,none`, with the session file gone and the key file still in place. Running it just before `StopBus` covers both situations without another setup, and it leaves the earlier checks of the round untouched.

The locked case deserves a test of its own, because it is where clearing and loading should differ. With the collection locked, a lookup answers `unavailable`, and a load has to leave the file for later. Clearing is an explicit request to forget, so `keyring,clear` should give `unavailable,cleared` and the session file should be gone. No key file should appear in its place either.

After the keyring restarts and is unlocked, `keyring,load:refresh-1` should give `found,none`. The first answer shows that the key survived the clearing, and the second shows that the session does not come back once the key is within reach again. I keep this apart from the existing test of a locked keyring, which needs its session to survive until the final load. No production code or shared header has to change, and the existing steps keep their answers.

@@ -107,7 +107,8 @@
     }
 
     bool KeyFileExists() const { return QFile::exists(data + "/Ostrel/protection/user.key"); }
-    bool SessionFileExists() const { return QFile::exists(data + "/Ostrel/session.dat"); }
+    QString SessionFilePath() const { return data + "/Ostrel/session.dat"; }
+    bool SessionFileExists() const { return QFile::exists(SessionFilePath()); }
 
     // Must stay first: data and keyring take their paths from it. Members are destroyed in
     // reverse, so the daemons stop before their folder is removed.
@@ -147,6 +148,9 @@
         } else if (command == "load") {
             const auto session = store.Load();
             answer = !session ? "none" : session->RefreshToken == token ? "same" : "other";
+        } else if (command == "clear") {
+            store.Clear();
+            answer = "cleared";
         } else if (command == "keyring") {
             unsigned char key[SecretServiceKey::KeyBytes];
             answer = Word(SecretServiceKey::Lookup(key));
@@ -170,6 +174,28 @@
     EXPECT_EQ(later.Said(), "found,same");
     EXPECT_FALSE(later.Trace.contains(KeyFileServes));
     EXPECT_FALSE(KeyFileExists());
+}
+
+TEST_F(KeyringProtectionTest, ClearingTheSessionLeavesTheKeyInTheKeyring)
+{
+    StartKeyring();
+    // Nothing is saved yet, so there is nothing to clear and no reason to make a key.
+    EXPECT_EQ(Probe("clear,keyring").Said(), "cleared,notfound");
+    EXPECT_FALSE(KeyFileExists());
+
+    ASSERT_EQ(Probe("save:refresh-1").Said(), "saved");
+    // The copy stands for any other file protected under the same key.
+    const QString kept = dir.path() + "/session.kept";
+    ASSERT_TRUE(QFile::copy(SessionFilePath(), kept));
+
+    EXPECT_EQ(Probe("clear,load:refresh-1,keyring").Said(), "cleared,none,found");
+    EXPECT_FALSE(SessionFileExists());
+    EXPECT_FALSE(KeyFileExists());
+
+    // "found" alone would also fit a new key; only the old one opens the copy.
+    ASSERT_TRUE(QFile::rename(kept, SessionFilePath()));
+    EXPECT_EQ(Probe("load:refresh-1").Said(), "same") << "clearing does not replace the key";
+    EXPECT_EQ(Probe("clear,save:refresh-2,load:refresh-2").Said(), "cleared,saved,same");
 }
 
 TEST_F(KeyringProtectionTest, WithoutASecretServiceTheKeyFileServesAndSaysSoOnce)
@@ -193,6 +219,10 @@
         // alone.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(Probe("load:refresh-2").Said(), "same");
+        // Clearing forgets the session, not the key that other files may need.
+        EXPECT_EQ(Probe("clear,load:refresh-2").Said(), "cleared,none");
+        EXPECT_FALSE(SessionFileExists());
+        EXPECT_TRUE(KeyFileExists()) << "the key file outlives the session";
         keyring.StopBus();
     }
 }
@@ -264,3 +294,20 @@
     ASSERT_TRUE(keyring.StartKeyring()) << keyring.Error().toStdString();
     EXPECT_EQ(Probe("load:refresh-1").Said(), "same");
 }
+
+TEST_F(KeyringProtectionTest, ALockedKeyringDoesNotKeepTheSessionFromBeingCleared)
+{
+    StartKeyring();
+    ASSERT_EQ(Probe("save:refresh-1").Said(), "saved");
+    ASSERT_TRUE(keyring.LockDefaultCollection());
+
+    // Loading leaves the file for later when the key is out of reach; clearing needs no key.
+    EXPECT_EQ(Probe("keyring,clear").Said(), "unavailable,cleared");
+    EXPECT_FALSE(SessionFileExists()) << "a session can be forgotten without its key";
+    EXPECT_FALSE(KeyFileExists()) << "clearing never makes a key";
+
+    // Unlocked again: the key is still there, and the session does not come back.
+    keyring.StopKeyring();
+    ASSERT_TRUE(keyring.StartKeyring()) << keyring.Error().toStdString();
+    EXPECT_EQ(Probe("keyring,load:refresh-1").Said(), "found,none");
+}
